In the UI event dispatch, a pointer event is described by two separate things: the handler type used to find who takes it, and the `Component` callback used to deliver it. The down, up and click sends each spell out that pair by hand. Because the three callbacks share a signature, a mismatched pair compiles and the wrong callback runs. The test for a live handler is also written out twice, once for bubbling and once for sending. We want each event's handler and callback tied together in one place, with a single liveness test and unchanged dispatch behaviour.

Dispatch works in two steps. `Bubble` walks from the hit node towards the root and returns the first node for which `Handles` finds a component that is active, enabled and castable to a handler type. `Send` then collects the matching components of one node and calls a member function on each. The first step needs only the handler type, but the second needs both the handler type and a pointer to the callback, so `Send` takes one as a template argument and the other as an ordinary parameter.

The awkward part is that nothing connects those two arguments. `Send<PointerUpHandler>(pressTarget, &Component::OnPointerUp, _data)` is right only because whoever wrote it matched the names by eye. `OnPointerDown`, `OnPointerUp` and `OnPointerClick` are all `void (Component::*)(const PointerEventData&)`, so the compiler accepts any combination. If someone passed `&Component::OnPointerClick` with `PointerUpHandler`, the up handlers would be found correctly and then receive a click. The defaults in `Component` are empty bodies, so a component that overrides only `OnPointerUp` would simply do nothing, with no diagnostic.

The second weakness has the same root. The rule for a component that takes the event, `c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c)`, appears in `Handles` and again in `Send`. The two copies must agree: if `Handles` accepts a component that `Send` rejects, a node can win the bubbling and then receive nothing. Only the copy in `Handles` carries the comment explaining the cross-cast and the disabled case, so a reader of `Send` has to work out that it is the same rule.

I want the event itself to be the thing that is named. A small template, `PointerEvent`, takes the handler type and the callback as template arguments and offers two static functions: `HandledBy`, the liveness and cast test, and `Deliver`, the call through the member pointer. Three aliases, `DownEvent`, `UpEvent` and `ClickEvent`, state each pairing once. `Handles`, `Bubble` and `Send` are then parameterised on the event, and `Send` loses its callback parameter. The comment about the cross-cast moves to `HandledBy`, where the rule now lives.

I considered putting the callback into the handler classes, so that `PointerDownHandler` would declare the method it stands for. That would be the more conventional interface design, but those types are shared with every component that derives from them, and the callbacks are already virtuals of `Component`. It would change a contract well beyond this dispatch code. A trait specialised per handler type would also work here, but it needs a primary template and three specialisations to say what three aliases say more directly. An enum with a switch would move the choice to run time for no benefit.

Passing a pointer to a virtual member as a template argument does not change how the call is dispatched. `(c->*Callback)(data)` still goes through the virtual table, so a component's own `OnPointerDown` runs exactly as before, including when the override is private in the derived class, because access is checked against `Component`.

The two phases in `Send` have to stay distinct. It first collects weak references to the components that handle the event, then checks each one again just before its call, because an earlier handler may have disabled or destroyed it. That second check is only for existence and `IsActiveAndEnabled()`; the cast need not be repeated, since the type of a live component does not change. I therefore keep the second condition as it is and use `HandledBy` only while collecting.

Take a press on a child whose only down handler is disabled, under a parent with an enabled one. Today `Bubble<PointerDownHandler>(hit)` skips the child and returns the parent, and `Send` calls the parent's `OnPointerDown`. With the events named, `Bubble<DownEvent>(hit)` applies the same test through `HandledBy`, returns the same parent, and `Send<DownEvent>(target, _data)` makes the same call.

The other case worth tracing is a node that handles only the up event, with no down handler above it. `target` is null, so `_pressTarget` comes from the up lookup, and the down send returns at once because its node is null. Both the fallback and the null guard stay, so the later release still reaches that node. For the click, the release still compares the node found by bubbling from the new hit with `clickTarget`, and sends only when they are equal and the node is active.

No caller outside this code is affected, since the helpers are local to it and the class keeps its interface. The tests should pin behaviour rather than the new names: a component with all three handlers gets down, then up, then click, one call each; an up-only node gets its release; a disabled handler lets the press bubble to its parent; and a handler that disables a sibling on the same node prevents that sibling's call. These hold before and after, and the first one would also expose a wrongly paired alias.

@@ -24,37 +24,47 @@
     return live;
 }
 
-template <class Handler>
+// One pointer event: the handler type that marks a component as answering it, and the virtual of
+// Component that receives it. The two are paired only in the aliases below, so a send cannot find
+// its targets by one event's handler and call another event's callback.
+template <class Handler, void (Component::*Callback)(const PointerEventData&)>
+struct PointerEvent {
+    // Whether c takes the event now. The handler types do not derive from Component, so this is a
+    // cross-cast by run-time type. A disabled handler does not count, and the event bubbles on
+    // past it.
+    static bool HandledBy(Component* c) { return c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c); }
+    static void Deliver(Component* c, const PointerEventData& data) { (c->*Callback)(data); }
+};
+
+using DownEvent = PointerEvent<PointerDownHandler, &Component::OnPointerDown>;
+using UpEvent = PointerEvent<PointerUpHandler, &Component::OnPointerUp>;
+using ClickEvent = PointerEvent<PointerClickHandler, &Component::OnPointerClick>;
+
+template <class Event>
 bool Handles(const Node& node) {
-    for (int i = 0; i < node.ComponentCount(); ++i) {
-        Component* c = node.ComponentAt(i);
-        // The handler types do not derive from Component, so this is a cross-cast by run-time
-        // type. A disabled handler does not count, and the event bubbles on past it.
-        if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c)) return true;
-    }
+    for (int i = 0; i < node.ComponentCount(); ++i)
+        if (Event::HandledBy(node.ComponentAt(i))) return true;
     return false;
 }
 
 // The node from start up that handles the event, or nullptr.
-template <class Handler>
+template <class Event>
 Node* Bubble(Node* start) {
     for (Node* n = start; n; n = n->Parent())
-        if (Handles<Handler>(*n)) return n;
+        if (Handles<Event>(*n)) return n;
     return nullptr;
 }
 
 // Calls the handler on each live handling component of node; a handler may switch the others off
 // or destroy the node, so each one is checked just before it is called.
-template <class Handler>
-void Send(Node* node, void (Component::*call)(const PointerEventData&), const PointerEventData& data) {
+template <class Event>
+void Send(Node* node, const PointerEventData& data) {
     if (!node) return;
     std::vector<Weak<Component>> targets;
-    for (int i = 0; i < node->ComponentCount(); ++i) {
-        Component* c = node->ComponentAt(i);
-        if (c->IsActiveAndEnabled() && dynamic_cast<Handler*>(c)) targets.emplace_back(c);
-    }
+    for (int i = 0; i < node->ComponentCount(); ++i)
+        if (Component* c = node->ComponentAt(i); Event::HandledBy(c)) targets.emplace_back(c);
     for (auto& t : targets)
-        if (Component* c = t.Get(); c && c->IsActiveAndEnabled()) (c->*call)(data);
+        if (Component* c = t.Get(); c && c->IsActiveAndEnabled()) Event::Deliver(c, data);
 }
 
 Vector2 Pointer() {
@@ -96,13 +106,13 @@
     _data.PressPosition = position;
     _data.Hit = hit;
     _data.PressHit = hit;
-    Node* target = Bubble<PointerDownHandler>(hit);
+    Node* target = Bubble<DownEvent>(hit);
     _pressHit = hit;
     // A node that handles only the up event can still take the press; target is then null and the
     // Send below does nothing.
-    _pressTarget = target ? target : Bubble<PointerUpHandler>(hit);
-    _clickTarget = Bubble<PointerClickHandler>(hit);
-    Send<PointerDownHandler>(target, &Component::OnPointerDown, _data);
+    _pressTarget = target ? target : Bubble<UpEvent>(hit);
+    _clickTarget = Bubble<ClickEvent>(hit);
+    Send<DownEvent>(target, _data);
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -120,10 +130,10 @@
     _clickTarget = nullptr;
     _pressHit = nullptr;
     if (pressTarget && pressTarget->ActiveInHierarchy())
-        Send<PointerUpHandler>(pressTarget, &Component::OnPointerUp, _data);
+        Send<UpEvent>(pressTarget, _data);
     // A click needs the release over the same handler as the press.
-    if (clickTarget && clickTarget->ActiveInHierarchy() && Bubble<PointerClickHandler>(hit) == clickTarget)
-        Send<PointerClickHandler>(clickTarget, &Component::OnPointerClick, _data);
+    if (clickTarget && clickTarget->ActiveInHierarchy() && Bubble<ClickEvent>(hit) == clickTarget)
+        Send<ClickEvent>(clickTarget, _data);
 }
 
 void EventSystem::OnEnable() {
